Text copied from an exported PDF, or searched for in it, is wrong when one glyph stands for several characters. If a font draws Latin A and Greek Alpha with the same glyph, only the character drawn first is recorded, and the later one comes back as that.

Each should come back as the character it was drawn for, with the page looking the same. `EmbeddedFont::Use` may therefore return different codes for one glyph, but the same glyph and character must keep the same code. Once a font has handed out 0x8000 codes, further characters may fall back to the glyph's first code.

`EmbeddedFont::Use` keeps one code per glyph in `codes_`. The first time a glyph is drawn it gets the next free number, and `glyphs_` records which glyph that code draws. The character goes into `texts_` under the code, through `try_emplace`, which does nothing when the key already exists. The first character given for a glyph is therefore the only one ever recorded for it.

That is fine while a glyph and a character correspond one to one, but fonts do not promise this. Latin A and Greek Alpha can share an outline, and so can the space and the no-break space. The second character is silently dropped, and since it was drawn with the same code as the first, nothing in the PDF can tell the two occurrences apart afterwards.

Take a font where only code 0 is in use, and suppose glyph 36 serves both U+0041 and U+0391. Today `Use(36, U+0041)` returns 1 and `Use(36, U+0391)` also returns 1, while `texts_` holds only U+0041 for code 1. Both letters copy as Latin A, and a search for the Greek letter misses. With the change the first call still returns 1, the second returns 2, and `texts_` holds U+0041 for code 1 and U+0391 for code 2.

A ToUnicode entry could hold a longer string, but that would not help. Mapping code 1 to both characters would make every occurrence copy as two letters. The distinction has to exist in the content itself, so a second character needs a second code. `PdfDevice` already passes the glyph with its character and takes whatever code `Use` returns, so nothing is needed on that side. The encoding CMap allows two codes to name the same CID, so the drawn shape does not change.

I want to leave the members of `EmbeddedFont` as they are, because the data needed is already in them. `codes_` keeps the first code of each glyph, and further codes are simply later positions in `glyphs_` that repeat the glyph, each with its own entry in `texts_`. To find one again I scan `glyphs_` from just after the first code. The scan happens only when the requested character differs from the first one, and the list is no longer than the number of codes in use, so the ordinary case still costs one `try_emplace`.

The order of checks in `Use` matters. If neither the caller nor `characters_` supplies a character, the first code is returned, as now. If the first code has no character yet, it takes this one, also as now; this lets a code handed out before any text was known pick up its text later. Only a real disagreement leads to the search and possibly to a new code. Passing 0 as `text` still means the character from the font's own map, so such a call gets a separate code if the glyph was first drawn for something else.

Two-byte codes are a limited supply, and the extra codes draw on the same supply as the glyphs. Running out is worse for a new glyph than for a new character: the glyph would be drawn as the missing glyph, while the character only loses its text. I therefore stop giving out extra codes once `glyphs_` holds 0x8000 entries and return the glyph's first code from then on, which is today's behaviour. The remaining half is kept for glyphs not drawn before.

Reserving one code for every glyph the font has would be stricter, but a font with 65535 glyphs would then have room for just one extra code, and large CJK fonts are where shared glyphs are likely. The price of the looser limit is that a drawing whose distinct glyphs plus extra codes exceed 0x10000 in one font would show some missing glyphs. That needs more than 0x8000 distinct glyphs of one font in a single document, which I accept as unrealistic.

In `Write`, the subsetter receives `font.glyphs_`, which can now contain repeats. `SubsetSource::Subset` probably tolerates them, but I would rather not depend on that, so I pass each glyph once. The first code recorded in `codes_` identifies which position to keep, so no sorting or set is needed. When no glyph is shared, the resulting list equals `glyphs_` in the same order, and the subsetter gets what it gets today.

`SubsetTag`, on the other hand, should keep receiving the full list with its repeats. The tag also appears in the name of the encoding CMap, and two documents that use the same glyphs but assign codes differently have different encodings. Hashing the list per code keeps those names apart, and a font with no shared glyph keeps its present tag. The comment on the function needs to say this, since "the same glyphs" alone is no longer the whole condition.

The encoding needs no new logic, because it already works from one CID per code. If glyph 36 becomes CID 1 in the example, the CIDs are 0, 1, 1. Codes 0 and 1 share a range starting at CID 0, and code 2 gets its own range onto CID 1. The CIDs within a range always increase, so two codes of one glyph can never fall into the same range, and I note that in the comment above `EncodingCMap`.

A test should pin down that two characters on one glyph give two codes, and that repeating either pair returns the code it had before. It should also check that a glyph first used without any known character keeps that code when a character arrives. On the written file, the ToUnicode CMap should contain both characters, and the encoding should send both codes to the same CID. A drawing without shared glyphs should keep its codes and its subset tag.

@@ -2,7 +2,8 @@
  * Turns the cairo FreeType fonts used while drawing into embedded PDF Type0 fonts. PdfFonts::Of
  * maps each cairo face to an EmbeddedFont and shares one EmbeddedFont among faces whose program is
  * the same, judged by name, glyph count and head table. EmbeddedFont::Use hands out two-byte codes
- * in order of first use and records the text each code stands for. Write runs once after drawing;
+ * in order of first use, a further one when a glyph is drawn for another character, and records the
+ * text each code stands for. Write runs once after drawing;
  * for each font it subsets the used glyphs and writes the program stream, descriptor, CIDFont,
  * encoding CMap, ToUnicode CMap and Type0 font. It returns the "/F<index>" resource entries.
  */
@@ -54,7 +55,9 @@
   return name.empty() ? "Font" : name;
 }
 
-// Six capitals naming the subset, the same for the same glyphs of the same font.
+// Six capitals naming the subset, the same for the same glyphs in the same codes of the same font.
+// `glyphs` holds the glyph of each code, repeats included: the tag also names the encoding CMap,
+// which depends on them.
 std::string SubsetTag(const std::string& name, const std::vector<uint32_t>& glyphs) {
   // FNV-1a over the name bytes and glyph numbers. The six letters are the hash's lowest base-26
   // digits, so the same name and the same glyph list, in the same order, give the same tag.
@@ -132,7 +135,8 @@
 }
 
 // The encoding of the content's codes: code k draws glyph cids[k] of the subset. Codes that
-// follow each other onto glyphs that follow each other share one range.
+// follow each other onto glyphs that follow each other share one range. The codes of one glyph
+// drawn for several characters repeat its CID, so they never share a range.
 std::string EncodingCMap(const std::string& name, const std::vector<uint32_t>& cids) {
   struct Range {
     uint32_t first, last, cid;
@@ -166,6 +170,33 @@
 // Thousandths of an em.
 long long Thousandths(double units, unsigned unitsPerEm) { return std::llround(units * 1000.0 / unitsPerEm); }
 
+// Further codes, for glyphs that have one already, are given only below this number; the codes from
+// here on are kept for glyphs not drawn before.
+constexpr size_t kFurtherCodesEnd = 0x8000;
+
+// The code after `first` that draws `glyph` for `character`; nullopt when there is none yet.
+// `glyphs` and `texts` hold the glyph and the character of each code.
+std::optional<uint16_t> FurtherCode(const std::vector<uint32_t>& glyphs, const std::map<uint16_t, char32_t>& texts,
+                                    size_t first, uint32_t glyph, char32_t character) {
+  for (size_t code = first + 1; code < glyphs.size(); ++code) {
+    if (glyphs[code] != glyph) continue;
+    const auto text = texts.find(static_cast<uint16_t>(code));
+    if (text != texts.end() && text->second == character) return static_cast<uint16_t>(code);
+  }
+  return std::nullopt;
+}
+
+// The glyphs drawn, each once, in order of first use. `glyphs` holds the glyph of each code, and
+// `firstCodes` the first code of each glyph, which is the one kept here.
+std::vector<uint32_t> DistinctGlyphs(const std::vector<uint32_t>& glyphs, const std::vector<int32_t>& firstCodes) {
+  std::vector<uint32_t> distinct;
+  distinct.reserve(glyphs.size());
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    if (firstCodes[glyphs[code]] == static_cast<int32_t>(code)) distinct.push_back(glyphs[code]);
+  }
+  return distinct;
+}
+
 // An indirect reference to generation 0 of the object.
 std::string Reference(int object) {
   std::string out;
@@ -183,17 +214,28 @@
   if (glyph >= codes_.size()) glyph = 0;
   int32_t& code = codes_[glyph];
   if (code < 0) {
-    // Two-byte codes: a font of more glyphs than that draws the rest as its missing glyph.
+    // Two-byte codes: once they run out, a glyph not drawn before is drawn as the missing glyph.
     if (glyphs_.size() > 0xFFFF) return 0;
     // Codes are handed out in order of first use, so glyphs_[code] is the glyph a code draws.
     code = static_cast<int32_t>(glyphs_.size());
     glyphs_.push_back(glyph);
   }
+  const uint16_t first = static_cast<uint16_t>(code);
+  // Without a text, the character the font's Unicode cmap gave the glyph is used.
   const char32_t character = text != 0 ? text : characters_[glyph];
-  // try_emplace keeps the first text given for a code. Without a text, the character the font's
-  // Unicode cmap gave the glyph is used.
-  if (character != 0) texts_.try_emplace(static_cast<uint16_t>(code), character);
-  return static_cast<uint16_t>(code);
+  if (character == 0) return first;
+  // The glyph's first code stands for the first character known for it.
+  const auto [known, added] = texts_.try_emplace(first, character);
+  if (added || known->second == character) return first;
+  // The glyph also stands for another character (Latin A and Greek Alpha may share one): that
+  // character has a code of its own, so that readers copy and find the right one.
+  if (const auto further = FurtherCode(glyphs_, texts_, first, glyph, character)) return *further;
+  // With many codes in use the character shares the first code, and is read as its text.
+  if (glyphs_.size() >= kFurtherCodesEnd) return first;
+  const uint16_t added_code = static_cast<uint16_t>(glyphs_.size());
+  glyphs_.push_back(glyph);
+  texts_.emplace(added_code, character);
+  return added_code;
 }
 
 PdfFonts::PdfFonts() = default;
@@ -299,7 +341,7 @@
     const bool cff = font.program_->Cff();
     // Cuts to every glyph used. When this gives nullopt, no program is written and the descriptor
     // names no font file.
-    const std::optional<FontSubset> subset = font.program_->Subset(font.glyphs_);
+    const std::optional<FontSubset> subset = font.program_->Subset(DistinctGlyphs(font.glyphs_, font.codes_));
     const std::string tag = SubsetTag(font.name_, font.glyphs_);
     const std::string baseFont = tag + "+" + font.name_;
 
